The rules of the word-search board and its colour pool are tested mostly at hand-picked points, so a mistake between those points can go unnoticed. Widen the tests to cover whole small ranges: every pair of cells on a small board for legal lines and for what a run reads, pointers on and around boards of several shapes for drag snapping, and every order of finding the sample board's words. Also cover letters just outside the board, the colours still unused after each find, and finds beyond the palette's size. Existing checks stay as they are.

The file's opening comment describes its method as "mostly by running a table of cases through one loop". That suits odd cases that deserve a name, but a table only judges the inputs someone thought to write down. The rules here are geometric or combinatorial, and their domain on a small board is tiny. I can therefore walk the whole domain and compare each answer with a plain restatement of the rule.

The main risk with such sweeps is that the expectation copies the implementation and shares its mistakes. I keep the restatements as simple as possible. `OnEightLines` looks only at the absolute row and column differences: one of them is zero, or the two are equal. `NearestOnEightLines` tries every cell of the board and keeps the nearest legal one. It is slower than anything a game would want, but it is easy to check by reading, which matters more in a test.

For lines, the present loop compares `IsLegalLine` and `LineCells` with the cells written in each case. I keep it, because its cases document intent, and add a sweep over all pairs on a board of 4 rows by 6 columns. The expected path is computed from the two ends: the number of steps is the larger of the two differences, and each cell lies a whole fraction of the way along. The division is exact, because on a legal line each difference is either zero or plus or minus the step count.

Take (3,0) to (0,3). The step count is 3, so the sweep expects (3,0), (2,1), (1,2), (0,3) in that order. For (0,0) to (3,5) the differences are 3 and 5, so the pair is not legal and the expected list stays empty. A cell paired with itself has zero steps, so the divisor is raised to 1 and the path is that one cell. I considered checking only the length and the two ends, but a path that wobbles off a row and returns could satisfy that, so the whole vector is compared.

For snapping, the present loop also requires that the snapped end be accepted by `IsLegalLine`. That is a useful property, but a wrong legal cell satisfies it just as well, so outside the written cases it says little about which cell is right. The contract of `SnapToLine` is precise: the nearest centre on a legal line wins, and a tie goes to the first cell in row-major order. The brute-force helper expresses this directly, because `AllCells` yields row-major order and a strict less-than comparison keeps the earlier cell on a tie.

Ties need care with floating point. I place the pointers at half-cell steps, since halves and the squares of these small halves are exact in `float`. A tie in the test is then a real tie and not a rounding accident. The pointers run from 1.5 cells before the first centre to 1.5 cells past the last one in both directions, which covers points off each edge and each corner.

One example shows what this pins down. On a board of 3 rows and 5 columns, a drag starts at (0,0) and the pointer is at (1, 3.5). The cells (0,3) and (0,4) both lie at squared distance 1.25, while (2,2) lies at 3.25. The expected answer is (0,3), because it comes first. An implementation that let the later cell win a tie would give (0,4), which is also a legal end, so the legality check alone would accept it. The sweep uses one-row, one-column, wide and tall boards, so swapped row and column limits show up too.

For reading, the last lines of the existing test check a surrogate pair split over two cells. That case stays where it is. The new sweep uses the untouched small board and, for each pair of cells, joins the upper-cased board letters along `LineCells` and converts them once with `ToUtf8`. A pair that is not a legal line has no cells, so the expected string is empty, which matches what `ReadRun` promises. Using `LineCells` here is reasonable because the line sweep checks it separately against arithmetic.

`LetterAt` deserves a direct check as well. It promises the letter of a cell, and a space outside the board's characters. I compare it with the stored letter on each cell of the 5 by 5 board, then walk the ring just outside: row -1, row 5, column -1 and column 5, corners included. Those are the indexes where an off-by-one bound would read past a vector. I compare through `ToUtf8`, so a failure prints a readable letter and the comparison does not depend on how the test library prints `char16_t`.

The hint, the unfound-word check, `IsComplete` and `BoardProblem` all depend on the same progress, so I want them checked together while a board is played through. With three words there are six orders, and `std::next_permutation` visits them all from the sorted start. Before each find the board must be sound and incomplete, the hint must be the lowest unfound place, and `IsUnfoundWord` must agree for each word. After the last find the board is complete, the hint is null, and `BoardProblem` must say something, because a finished board has no word left to play for.

Take the order 1, 0, 2. The hint starts at `Places[0]`, stays there after "dog" is found, and moves to `Places[2]` only after "cat" is found. Each find records the normalised word and a capsule over the place's own cells. "sea ox" therefore goes in as "seaox", and the number of capsules always matches the number of found words. I use the positions from the place instead of a fixed capsule, so that the board stays sound for the right reason.

For colours, the lines just before the new test cover a single-colour pool after one find. The header says that `Left` holds the indexes not yet used, in palette order, and that the last colour stays once all are used. I track the unused colours in a plain vector and compare it with `Left` before each find. With three colours, if the first draw is 1, `Left` goes from {0, 1, 2} to {0, 2}, then {2}, then empty, and `Current` ends at 2. Three further finds must leave it at 2 with the pool still empty. That matters for a board with more words than the palette has colours.

The same pool object serves each count and seed, and before the `Reset` under test it is filled with nine colours and loses one to a find. A `Reset` that appended to old indexes instead of starting afresh would then show leftovers at once. The test does not predict which colour comes first for a seed, since that would tie it to the exact draw. It only requires that the current colour be among the unused ones, and that check is an assertion because erasing a missing element would be undefined.

The work is confined to the tests. The sweeps need `<algorithm>` and `<cstdlib>`, and the file comment should mention them so that a reader knows why some tests have no table. Messages name the cells, sizes, order or seed involved, because a sweep that fails without its input is hard to use. The ranges are small enough that the cost should be minor: the four snapping boards together give a few thousand comparisons.

@@ -4,10 +4,13 @@
  * rows, word list and places agree, then change a detail and watch the answer change. Words are
  * listed as written ("sea ox") but recorded as found in normalised form ("seaox"), and several
  * cases hang on that difference. The colour tests drive the pool with seeded generators: Reset
- * fills it, Current reads a colour and Use moves on to the next.
+ * fills it, Current reads a colour and Use moves on to the next. Beside the tables stand sweeps,
+ * which compare a rule with a plain restatement of it over the whole of a small range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,42 @@
 void FindCat(Board& board) {
     board.FoundWords.Add("cat");
     board.HighLights.emplace_back(Vector2Int{0, 0}, Vector2Int{0, 2}, Color{1, 0, 0, 1});
+}
+
+// Every cell of a board, in row-major order.
+Cells AllCells(int rows, int cols) {
+    Cells cells;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k) cells.emplace_back(r, k);
+    return cells;
+}
+
+std::string CellText(Position cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// The rule of the eight directions, restated without the code under test.
+bool OnEightLines(Position start, Position end) {
+    const int down = std::abs(end.row - start.row);
+    const int across = std::abs(end.col - start.col);
+    return down == 0 || across == 0 || down == across;
+}
+
+// What SnapToLine owes, found by trying every cell. The strict comparison keeps the first of equals.
+Position NearestOnEightLines(Position start, float row, float col, int rows, int cols) {
+    Position nearest = start;
+    float least = -1;
+    for (const Position cell : AllCells(rows, cols)) {
+        if (!OnEightLines(start, cell)) continue;
+        const float down = row - static_cast<float>(cell.row);
+        const float across = col - static_cast<float>(cell.col);
+        const float distance = down * down + across * across;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,6 +103,26 @@
                                                 << "," << c.end.col << ")";
         EXPECT_EQ(IsLegalLine(c.start, c.end), !c.cells.empty()) << where;
         EXPECT_EQ(LineCells(c.start, c.end), c.cells) << where;
+    }
+}
+
+TEST(BoardRules, EveryPairOfCellsIsJudgedByTheEightDirections) {
+    const Cells all = AllCells(4, 6);
+    for (const Position start : all) {
+        for (const Position end : all) {
+            const int down = end.row - start.row, across = end.col - start.col;
+            const int steps = std::max(std::abs(down), std::abs(across));
+            Cells expected;
+            if (OnEightLines(start, end)) {
+                // Exact: on a legal line each difference is 0 or as large as the step count.
+                for (int i = 0; i <= steps; ++i)
+                    expected.emplace_back(start.row + down * i / std::max(steps, 1),
+                                          start.col + across * i / std::max(steps, 1));
+            }
+            const std::string where = CellText(start) + " to " + CellText(end);
+            EXPECT_EQ(IsLegalLine(start, end), !expected.empty()) << where;
+            EXPECT_EQ(LineCells(start, end), expected) << where;
+        }
     }
 }
 
@@ -92,6 +151,25 @@
     }
 }
 
+TEST(BoardRules, ADragSnapsAsTryingEveryCellWould) {
+    // Half steps are exact in a float, so equal distances really tie. The pointers reach one and a
+    // half cells past the outer centres on every side.
+    struct Size { int rows, cols; } sizes[] = {{1, 6}, {6, 1}, {3, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        for (const Position start : AllCells(size.rows, size.cols)) {
+            for (int r = -3; r <= 2 * size.rows + 1; ++r) {
+                for (int k = -3; k <= 2 * size.cols + 1; ++k) {
+                    const float row = static_cast<float>(r) / 2, col = static_cast<float>(k) / 2;
+                    EXPECT_EQ(SnapToLine(start, row, col, size.rows, size.cols),
+                              NearestOnEightLines(start, row, col, size.rows, size.cols))
+                        << CellText(start) << " towards (" << row << "," << col << ") on " << size.rows << " x "
+                        << size.cols;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardRules, ARunReadsTheBoardInUpperCase) {
     Board board = SmallBoard();
     // Letters whose capitals lie in different Unicode blocks: ÿ is Latin-1 but Ÿ is not. ß has no
@@ -118,6 +196,25 @@
     EXPECT_EQ(ReadRun(board, {0, 2}, {0, 4}), "T\xF0\x9F\x90\xB1");
 }
 
+TEST(BoardRules, EveryRunIsMadeOfTheLettersOfItsCells) {
+    const Board board = SmallBoard();
+    const Cells all = AllCells(5, 5);
+    for (const Position start : all) {
+        EXPECT_EQ(ToUtf8(LetterAt(board, start)), ToUtf8(board.BoardCharacters[start.row][start.col]))
+            << CellText(start);
+        for (const Position end : all) {
+            std::u16string letters;  // stays empty when the two are on no legal line
+            for (const Position cell : LineCells(start, end))
+                letters += ToUpper(board.BoardCharacters[cell.row][cell.col]);
+            EXPECT_EQ(ReadRun(board, start, end), ToUtf8(letters)) << CellText(start) << " to " << CellText(end);
+        }
+    }
+    // The ring of cells just outside the board, corners included, reads as blanks.
+    for (int i = -1; i <= 5; ++i)
+        for (const Position cell : {Position{-1, i}, Position{5, i}, Position{i, -1}, Position{i, 5}})
+            EXPECT_EQ(ToUtf8(LetterAt(board, cell)), " ") << CellText(cell);
+}
+
 TEST(BoardRules, WordsMatchInNormalisedFormOnce) {
     Board board = SmallBoard();
     // Makes "DOG" a listed word that must still be refused, next to "tac" and "ca", which are
@@ -144,6 +241,31 @@
     // nothing to point at.
     board.FoundWords.Add("seaox");
     EXPECT_EQ(HintedPlace(board), nullptr);
+}
+
+TEST(BoardRules, TheWordsMayBeFoundInAnyOrder) {
+    std::vector<int> order = {0, 1, 2};  // indexes into Places; sorted, so that all six orders come up
+    do {
+        SCOPED_TRACE(::testing::Message() << "finding " << order[0] << ", " << order[1] << ", " << order[2]);
+        Board board = SmallBoard();
+        std::set<int> unfound(order.begin(), order.end());
+        for (const int found : order) {
+            EXPECT_EQ(BoardProblem(board), "");
+            EXPECT_FALSE(board.IsComplete());
+            EXPECT_EQ(HintedPlace(board), &board.Places[*unfound.begin()]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(IsUnfoundWord(board, board.Places[i].Word), unfound.count(i) == 1) << board.Places[i].Word;
+
+            const WordPlace& place = board.Places[found];
+            board.FoundWords.Add(NormalizeWord(place.Word));
+            board.HighLights.emplace_back(Vector2Int{place.StartPosition.row, place.StartPosition.col},
+                                          Vector2Int{place.EndPosition.row, place.EndPosition.col}, Color{1, 0, 0, 1});
+            unfound.erase(found);
+        }
+        EXPECT_TRUE(board.IsComplete());
+        EXPECT_EQ(HintedPlace(board), nullptr);
+        EXPECT_NE(BoardProblem(board), "");  // nothing left to play for
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BoardRules, AKeptBoardIsPlayedOnOnlyWhenSound) {
@@ -227,6 +349,35 @@
     EXPECT_EQ(single.Current(), 0);
 }
 
+TEST(ColorPool, TheColoursLeftAreTheUnusedOnesInPaletteOrder) {
+    ColorPool pool;
+    for (int count : {1, 2, 3, 8}) {
+        for (int32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " colours, seed " << seed);
+            Random random(seed);
+            // A larger palette given up after one find: none of it may outlast the next Reset.
+            pool.Reset(9, random);
+            pool.Use(random);
+            pool.Reset(count, random);
+            std::vector<int> unused;
+            for (int colour = 0; colour < count; ++colour) unused.push_back(colour);
+            while (!unused.empty()) {
+                EXPECT_EQ(pool.Left(), unused);
+                const auto current = std::find(unused.begin(), unused.end(), pool.Current());
+                ASSERT_TRUE(current != unused.end()) << pool.Current();
+                unused.erase(current);
+                pool.Use(random);
+            }
+            // More finds than colours: the last colour serves them all.
+            for (int extra = 0; extra < 3; ++extra) {
+                pool.Use(random);
+                EXPECT_TRUE(pool.Left().empty());
+                EXPECT_EQ(pool.Current(), count - 1);
+            }
+        }
+    }
+}
+
 TEST(ColorPool, TheSameSeedGivesTheSameColours) {
     auto sequence = [](int32_t seed) {
         Random random(seed);
